When a request to the email service is cancelled by the user or fails on its way, the send reports it wrongly. A cancelled initialize or upload ends in a "Problem ..." notice, although the user stopped it on purpose. Worse, a send request that comes back with an error text, or with nothing, is announced as "Email(s) sent" and counts as success.

Cancelling the initialize, upload or send request should end the send quietly, as a failure. A send request that fails should also count as a failure, with a notice that some emails may have gone out, so that nobody resends blindly or wrongly assumes delivery.

The three service requests, initialize, upload and send, all go through `HTTPServices`, which never throws. It returns a failure as text in the same `std::string` that otherwise carries the service's reply. The possible texts are an error report, "LOCAL ERROR", "Error", "NoConnection" or an empty string. The caller therefore has to tell a reply from a failure, and the present lines do that properly for two of the three requests.

Initialize accepts only "yes" and upload accepts only "OK", so any failure text stops them. The send request works the other way round: only "no" is a failure, and whatever else comes back is placed in the success message. That is fine for a number, but it also accepts every text that means the request never completed.

Take a count of 12 and a reply of "LOCAL ERROR", which is what arrives when the answer has no service header. The present lines show "12 email(s) uploaded. LOCAL ERROR email(s) sent." under the title "Email(s) sent" and return true. With the new lines `isRequestFailure` recognises the text, the notice says that the sending of 12 email(s) was not confirmed, and the result is false. A reply of "11" is not a failure text, so it still gives "12 email(s) uploaded. 11 email(s) sent." and true.

Cancelling is the second half of the same problem. `HTTPServices::cancelled()` is documented as the sign that the caller stops without a message, but none of the three requests consults it. If the user cancels during initialize, the reply is not "yes", so they get "Problem initializing emails. NO emails were sent." for something they did deliberately. If they cancel during the send request, the error report lands in the success message, which is plainly wrong. I put the check in one small helper, `requestProblem`, which returns false silently after a cancel and otherwise passes the text on to `problem`. All three requests can then share the rule.

The helper is asked only once a request has already been judged a failure. `cancelled()` speaks of the last request, so the question has to come before another one starts, and at each of the three places it does. I also prefer this to testing `cancelled()` straight after each call, because a request that completed with a good reply then continues exactly as before. The upload needs one check outside these lines: `UpLoadFile` shows its own "Upload Error" for answers other than "OK", and I expect it to stay quiet after a cancel, but that is still to be confirmed.

For the send reply I considered accepting only digits as success. That would be stricter, but it would also turn any other wording the service may use into a failure, and I have no basis for saying that it answers only with digits. Matching the failure texts that `HTTPServices` documents is narrower and changes the outcome only where the request is known to have gone wrong. An error report starts with "Error Msg: ", so testing for a leading "Error" covers both the report and the bare word. The consequence is that a reply from the service itself that begins with "Error" also counts as a failure, which seems right to me.

The wording of the new notice matters. The initialize and upload notices can safely say "NO emails were sent", because the send request has not gone out at that point. Once it has gone out, a timeout or a broken connection says nothing about whether the service acted on it. Claiming that nothing was sent would invite a second send and duplicate mail for the recipients. `unconfirmedNotice` therefore says that some or all of the emails may have been sent. The explicit "no" keeps its present text, since there the service itself has refused.

I also keep the failure text in that notice, after a blank line, when there is one. Today it is at least visible inside the misleading success message, and dropping it would make a connection problem harder to diagnose. With an empty reply the notice ends after its second sentence, so no stray blank lines follow it. For a cancelled send request I follow the contract of `cancelled()` and show nothing, even though the service may already have begun. The user chose to stop, and the false result keeps the caller from treating it as delivered.

The signature and the meaning of the return value do not change. The header already promises true when the service took the e-mails, and the send request now honours that for failed requests too. The header also describes every failure as a notice that no e-mail was sent. The unconfirmed case departs from that on purpose, as does a silent cancel, so that sentence deserves a follow-up of its own. The comment at the top of this source states both exceptions.

Tests should pin down the send reply first: a missing service header and an empty reply each give false and the unconfirmed notice, while "11" still gives true and the present message. "no" should still give its own notice. For cancelling, a test can call `cancel()` from the `ResponseTime` callback while a slow answer is pending, once for each of the three requests, and expect false with no notice from `SendEmails`. An initialize reply other than "yes" without a cancel should still show the present text, which guards against the helper swallowing real problems.

@@ -3,6 +3,11 @@
  * runs strictly in order: log in, check the attachments, zip, initialize, upload, send; the first
  * failure ends it with false. The e-mail file must have been built beforehand, since it is only
  * picked up here. The host returned by the login is the base of the later service addresses.
+ *
+ * Two endings differ from the usual notice that no e-mail was sent. When the user cancels the
+ * initialize, upload or send request, the send ends without a notice. When the send request fails
+ * on its way, the notice says that e-mails may have been sent, since the service may have acted on
+ * the request before its answer was lost.
  */
 #include "online/email/EmailSend.h"
 
@@ -24,6 +29,14 @@
   return false;
 }
 
+// The same for a failed request to the service, except that one the user cancelled gets no notice:
+// HTTPServices asks its callers to stop without a message then. It looks at the last request, so
+// it must be called before another one starts.
+bool requestProblem(const services::HTTPServices& http, const std::string& text) {
+  if (http.cancelled()) return false;
+  return problem(text);
+}
+
 // The notice for the first attachment that cannot go, naming it; empty when all can.
 std::string attachmentProblem(const std::vector<std::string>& attachments) {
   std::error_code ignored;
@@ -39,6 +52,24 @@
       return "The attached file " + attachment + " cannot be read. NO emails were sent.";
   }
   return {};
+}
+
+// True when the text is a failure that HTTPServices gives in place of the service's reply: an
+// error report, "Error", "LOCAL ERROR", "NoConnection" or nothing at all.
+bool isRequestFailure(const std::string& reply) {
+  // An error report starts with "Error Msg: ", so this covers both the report and the bare word.
+  if (platform::Left(reply, 5) == "Error") return true;
+  return reply.empty() || reply == "LOCAL ERROR" || reply == "NoConnection";
+}
+
+// The notice for a send request that failed on its way. It must not say that no e-mail was sent,
+// because a user who believes that would send them all a second time.
+std::string unconfirmedNotice(long count, const std::string& reply) {
+  std::string notice = "The email service did not confirm the sending of " + std::to_string(count) +
+                       " email(s). Some or all of them may have been sent.";
+  // The failure text follows for whoever looks into the connection; an empty one adds nothing.
+  if (!reply.empty()) notice += "\r\n\r\n" + reply;
+  return notice;
 }
 
 }  // namespace
@@ -77,16 +108,19 @@
   // Anything but "yes", in either case, stops the send, including an empty reply.
   if (!platform::EqualsText(
           http.WebService(host + "/WebServices/EmailLogin.ashx", services::webServicePassword(), "", club), "yes"))
-    return problem("Problem initializing emails. NO emails were sent.");
+    return requestProblem(http, "Problem initializing emails. NO emails were sent.");
   begin("Uploading email(s)...");
   // This reply is compared exactly, unlike the two others, so "ok" would count as a failure.
   if (http.UpLoadFile(host + "/WebServices/UploadZippedFile.aspx", request.customerNumber + "\\email", kEmailsZipFile,
                       zipFile, "UploadAndUnzip") != "OK")
-    return problem("Problem uploading emails. NO emails were sent.");
+    return requestProblem(http, "Problem uploading emails. NO emails were sent.");
   begin("Sending email(s)...");
   const std::string sent =
       http.WebService(host + "/WebServices/EmailSend.ashx", services::webServicePassword(), "", club);
+  // "no" is the service's own refusal, so here it is certain that nothing went out.
   if (platform::EqualsText(sent, "no")) return problem("Problem sending emails. NO emails were sent.");
+  // A failure text is no reply of the service and must not end up in the message of success.
+  if (isRequestFailure(sent)) return requestProblem(http, unconfirmedNotice(request.count, sent));
   // The first number is the caller's count and the second is the service's reply, so they may
   // differ: a count of 12 and a reply of "11" show "12 email(s) uploaded. 11 email(s) sent."
   platform::showMessage(std::to_string(request.count) + " email(s) uploaded. " + sent + " email(s) sent.",
